In the prompt for newly arrived items, every drop-down offers just the catalogue's centres. Once a centre has been proposed, the user can replace it but cannot take it back. Someone unsure about one item must accept a wrong centre or postpone the whole batch.

Let the user leave single items out through a closing "Lascia fuori" entry in each drop-down. The prompt must then give such an item no centre, not even through another item of the same supplier. Its row should look different, and the closing message should say how many were left out.

Each row of the prompt ends with a drop-down filled from m_catalogo, one entry per centre and nothing else. The handler for QComboBox::activated writes the id of the tapped centre into m_scelte. Whatever the user taps there, the item ends up with some centre. When the row opens with a proposed centre already selected, no entry leads back to having none.

That matters because the prompt exists to attribute items in one step. If one proposal out of five is doubtful, the user can save a centre that is probably wrong, or press the postpone button and lose the convenience for the other four. A wrong centre also costs more than a missing one, because assegnaEImpara() remembers the supplier as well.

The data model almost supports the missing answer. m_scelte holds std::optional<QString>, so "no centre" is already a legal value, and the rest of the dialog probably handles it, since items without a proposal start that way. What is missing is a way to choose it, and a way to tell a deliberate refusal from an item nobody has decided on.

I can make that distinction without new state. m_toccate records the ids whose choice came from the user, so an id that is in m_toccate and has no value in m_scelte is one the user left out. An id with no value that is absent from m_toccate is simply undecided. A small helper, lasciataFuori(), expresses this rule once, and the row and the saving code both use it.

The distinction has a practical effect when saving. The service assigns the centre to the item, remembers the supplier, and gives the same centre to the supplier's other items in the list that still have none. Today the whole of m_voci is copied and passed as that list. If I only added an entry that empties the choice, an item left out could still receive a centre through a neighbour from the same supplier, which is exactly what the user declined.

So assegna() builds its copy without the items left out. Both the loop and the call use that copy, so the refused items never reach the service. Undecided items stay in the list on purpose: the supplier's centre reaches them today, and I see no reason to take that away. This is also why the new entry belongs in rows without a proposal, where it protects the item from that spreading.

Take two invoices A and B from one supplier, both proposed with the same centre, where the user doubts B. Today B's drop-down can only move to another centre, so both are saved with one and the message reads "Attribuite 2 voci a un centro di costo." With the new entry chosen on B, the copied list holds A alone, the service has no B to extend the centre to, and the message reads "Attribuite 1 voci a un centro di costo, 1 lasciata fuori."

The position of the entry needs care, because the handler uses the combo index directly as an index into m_catalogo. I append it after the centres, so their indexes do not move. With a catalogue of 21 centres, index 20 is still the last centre. Index 21 is rejected today by the test i >= m_catalogo.size(); it becomes the entry for leaving out, and anything above 21 is still rejected. Putting the entry first would shift every centre by one and could break code that activates an entry by index.

The entry also needs a value of its own. An empty string looks natural, but an undecided row passes exactly that to BvScelta through value_or(QString()), so the row could appear as already left out instead of showing "Scegli un centro". I use a short marker beginning with an exclamation mark. Custom ids start with "p_" followed by letters, digits and underscores, so they cannot match it, and the built-in ids are most likely plain words. The marker goes only to the drop-down and is never put into m_scelte, so it cannot be saved as a centre id.

The coloured strip deserves an update too. It is green where a centre was recognised and amber where none was, and both colours suggest an item that is still part of the batch. A row left out gets the lavender of the palette instead. The handler recolours the strip immediately, and a rebuilt row computes the same colour from the members. Returning to a centre restores green or amber, since the strip's meaning for included items does not change. The "ho letto" text keeps reporting what was recognised.

ricarica() needs no new logic. If a centre is stored while the prompt is open, it replaces the choice only when the id is not in m_toccate, and an item left out is in that set. The choice therefore stands, and since saving skips the item, the stored centre is not overwritten either. I only extend the comment there, because the reason is less obvious for a refusal than for a centre picked by hand. That is also why I word the entry as leaving the item out of this prompt rather than as removing its centre.

For the closing message I keep the present sentence exactly as it is when nothing was left out, including its plural for a single item, and add the second part only when the count is above zero. That count is the difference between m_voci and the filtered copy, taken before the first co_await, so it does not depend on the dialog surviving the saves. Items whose save fails are not in it, so a failure is not presented as the user's decision.

A test should use two new items with the same supplier key, activate the last entry on one of them, and check that the button counts one item fewer. After saving, it should check that only the other item has a centre in the store and that the message names one item left out. A second case should activate the last entry and then a centre, and expect the item to be saved normally. A third should confirm that an untouched row without a proposal still shows its placeholder, and that it still receives the centre of a neighbour from the same supplier.

@@ -3,8 +3,9 @@
  * reads the new items and the catalogue, runs the dialog, then records the check. Inside the
  * dialog the choices live in m_scelte, keyed by item id: the constructor fills them with
  * proposals, the drop-downs overwrite them, ricarica() brings them in line with stored data and
- * assegna() saves them. Rows are rebuilt from these members, and aggiorna() has to follow a change
- * of choice or of the saving flag so that the buttons agree.
+ * assegna() saves them. An item the user leaves out has no value in m_scelte but is in m_toccate;
+ * one still undecided has no value and is not in m_toccate. Rows are rebuilt from these members,
+ * and aggiorna() has to follow a change of choice or of the saving flag so that the buttons agree.
  */
 #include "screens/centri_costo/avviso_voci_nuove.h"
 
@@ -34,6 +35,54 @@
 QString dataVoceNuova(const QDateTime& d)
 {
     return eDataIgnota(d) ? QStringLiteral("\u2014") : ItalianFormat::data(d.date());
+}
+
+// The value of the drop-down entry that leaves an item out. It only serves the drop-down and never
+// enters m_scelte. It is not the empty string because that is what an undecided item passes, and
+// such an item has to show the placeholder.
+QString valoreFuori()
+{
+    return QStringLiteral("!fuori");
+}
+
+// Whether the user chose to leave the item out, as opposed to not having decided yet.
+bool lasciataFuori(const QString& id, const QHash<QString, std::optional<QString>>& scelte,
+                   const QSet<QString>& toccate)
+{
+    return toccate.contains(id) && !scelte.value(id).has_value();
+}
+
+// The items that may receive a centre: the undecided ones stay, since the centre of another item
+// of their supplier can still reach them.
+QList<VoceDaClassificare> senzaLasciateFuori(const QList<VoceDaClassificare>& voci,
+                                             const QHash<QString, std::optional<QString>>& scelte,
+                                             const QSet<QString>& toccate)
+{
+    QList<VoceDaClassificare> restanti;
+    for (const VoceDaClassificare& v : voci) {
+        if (!lasciataFuori(v.id, scelte, toccate))
+            restanti.append(v);
+    }
+    return restanti;
+}
+
+// The strip at the start of a row: green for a recognised item, amber for one that was not, and a
+// quiet lavender for one left out, whatever was recognised.
+QString stileSegno(bool riconosciuta, bool fuori)
+{
+    const QColor colore = fuori ? BvColors::lavender : (riconosciuta ? BvColors::green : BvColors::amber);
+    return QStringLiteral("background: %1; border-radius: 2px;").arg(colore.name());
+}
+
+// The closing message; the items left out are named only when there are some.
+QString testoAttribuite(int n, int fuori)
+{
+    QString testo =
+        QStringLiteral("Attribuite ") + QString::number(n) + QStringLiteral(" voci a un centro di costo");
+    if (fuori > 0)
+        testo += QStringLiteral(", ") + QString::number(fuori) +
+                 (fuori == 1 ? QStringLiteral(" lasciata fuori") : QStringLiteral(" lasciate fuori"));
+    return testo + QStringLiteral(".");
 }
 
 } // namespace
@@ -168,7 +217,7 @@
 QWidget* AvvisoVociNuove::riga(const VoceDaClassificare& voce)
 {
     // Worked out afresh for the strip and the "ho letto" text, which therefore show what was
-    // recognised and not what the user picked.
+    // recognised and not which centre the user picked. Only leaving the item out changes the strip.
     const std::optional<PropostaCentro> p = CentriCostoService::instance().proponiPerVoce(voce, m_catalogo);
     auto* w = new QWidget;
     w->setObjectName(QStringLiteral("voceNuova:") + voce.id);
@@ -178,8 +227,9 @@
     auto* segno = new QWidget;
     segno->setFixedWidth(4);
     segno->setAutoFillBackground(true);
-    segno->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 2px;").arg((p ? BvColors::green : BvColors::amber).name()));
+    const bool riconosciuta = p.has_value();
+    const bool giaFuori = lasciataFuori(voce.id, m_scelte, m_toccate);
+    segno->setStyleSheet(stileSegno(riconosciuta, giaFuori));
     h->addWidget(segno);
     h->addWidget(new BvLabel(dataVoceNuova(voce.data), {13, 500, BvColors::textDim()}));
     auto* testi = new QVBoxLayout;
@@ -204,8 +254,11 @@
     QList<BvSceltaVoce> centri;
     for (const CentroCosto& c : m_catalogo)
         centri.append(BvSceltaVoce{c.id, c.nome});
+    // Comes last so that the centres keep their catalogue index in the combo. Rows without a
+    // proposal offer it too: it keeps the supplier's centre from reaching them.
+    centri.append(BvSceltaVoce{valoreFuori(), QStringLiteral("Lascia fuori")});
     const std::optional<QString> scelta = m_scelte.value(voce.id);
-    auto* scelta_ = new BvScelta(scelta.value_or(QString()), centri, {});
+    auto* scelta_ = new BvScelta(giaFuori ? valoreFuori() : scelta.value_or(QString()), centri, {});
     // The lambda keeps its own copy of the id, since voce refers to an element of m_voci that
     // ricarica() overwrites.
     const QString id = voce.id;
@@ -213,17 +266,24 @@
     if (!scelta)
         scelta_->combo()->setPlaceholderText(QStringLiteral("Scegli un centro"));
     // The choice is set here: the scelta only reports the entry tapped.
-    QObject::connect(scelta_->combo(), &QComboBox::activated, this, [this, scelta_, id](int i) {
-        // The entries were appended in catalogue order, so the combo index is also the index in
-        // m_catalogo.
-        if (i < 0 || i >= m_catalogo.size())
+    QObject::connect(scelta_->combo(), &QComboBox::activated, this, [this, scelta_, segno, riconosciuta, id](int i) {
+        // The centres were appended in catalogue order, so the combo index is also the index in
+        // m_catalogo; the one just past its end is the entry that leaves the item out.
+        if (i < 0 || i > m_catalogo.size())
             return;
-        const QString centro = m_catalogo.at(i).id;
-        m_scelte[id] = centro;
+        const bool fuori = i == m_catalogo.size();
+        if (fuori) {
+            m_scelte[id] = std::nullopt;
+            scelta_->setValue(valoreFuori());
+        } else {
+            const QString centro = m_catalogo.at(i).id;
+            m_scelte[id] = centro;
+            scelta_->setValue(centro);
+        }
         // Marks the choice as the user's own, which stops ricarica() from replacing it with the
-        // stored centre.
+        // stored centre and tells an item left out from one still undecided.
         m_toccate.insert(id);
-        scelta_->setValue(centro);
+        segno->setStyleSheet(stileSegno(riconosciuta, fuori));
         aggiorna();
     });
     scelta_->setFixedWidth(240);
@@ -240,7 +300,8 @@
     aggiorna();
     // The loop works on copies held by the coroutine, so it carries on with the remaining items
     // even if the dialog is destroyed during a save.
-    const QList<VoceDaClassificare> voci = m_voci;
+    const QList<VoceDaClassificare> voci = senzaLasciateFuori(m_voci, m_scelte, m_toccate);
+    const int fuori = int(m_voci.size() - voci.size());
     const QHash<QString, std::optional<QString>> scelte = m_scelte;
     QWidget* contesto = parentWidget();
     QPointer<QWidget> ctx(contesto);
@@ -252,6 +313,8 @@
         // Caught item by item: one failed save is logged and left out of n, and the following ones
         // are still tried.
         try {
+            // The service also gives the centre to the supplier's other items in voci that have
+            // none; the items left out are not in that list, so it cannot reach them.
             co_await CentriCostoService::instance().assegnaEImpara(v, *c, voci);
             ++n;
         } catch (const std::exception& e) {
@@ -264,8 +327,7 @@
     // checked separately because it can disappear on its own.
     done(1);
     if (ctx)
-        BvSnack::show(ctx, QStringLiteral("Attribuite ") + QString::number(n) +
-                               QStringLiteral(" voci a un centro di costo."));
+        BvSnack::show(ctx, testoAttribuite(n, fuori));
 }
 
 QCoro::Task<> AvvisoVociNuove::ricarica()
@@ -290,7 +352,8 @@
             // are not added.
             v = f;
             // A centre stored meanwhile replaces the proposal, but not a choice made in the
-            // drop-down.
+            // drop-down. An item left out stays so: assegna() skips it, and the stored centre is
+            // not overwritten.
             if (f.assegnata() && !m_toccate.contains(f.id))
                 m_scelte[f.id] = f.centroCostoId;
             break;
